A JPEG with stray bytes between its header segments reports no size before it is decoded, because the size lookup gives up at the first byte that does not start a marker. libjpeg skips such bytes and still finds the frame header. The size lookup should do the same, and it should stop where libjpeg refuses a second start-of-image marker, so that layout has the right dimensions before the first draw.

`ReadFrameSize` exists so that a picture can report its width and height without being decoded. The walk starts at offset 2, right behind the start-of-image marker, and expects a 0xFF at each position it reaches. Any other byte makes it return `std::nullopt`. libjpeg is more forgiving: its marker search discards bytes until it meets a 0xFF, skips repeated 0xFF fill bytes, and also discards the pair 0xFF 0x00, which is a stuffed data byte and not a marker. The present loop handles only the fill bytes and takes 0x00 for an ordinary marker code.

The consequence is a size that depends on whether the picture has been drawn. `TJPEGImage` documents that its size comes from the frame header without decoding, so a control that sizes itself to the picture probably gets 0 by 0 and may never draw it. Whether `ReadJpeg` accepts libjpeg's warning about extraneous bytes still has to be checked. If it raises instead, the picture merely reports the size its header states, as a file truncated after the header probably does already.

Decoding on load would also give the right size, but it would throw away the reason for reading the header separately. I prefer to give the walk the same search rule as libjpeg, in a small helper that leaves `At` on the 0xFF directly before the marker code. The remaining code in the loop can then keep its offsets relative to `At`. The helper always advances by one or two bytes or returns, so the search ends with the data.

Take the bytes FF D8 00 FF C0 followed by a well-formed frame header. Today `At` is 2, `Jpeg[2]` is 0x00, and the function returns `std::nullopt`. With the new search, `At` moves to 3 and the marker is 0xC0, so the walk reaches the frame header. For FF D8 FF 00 FF C0, the present loop takes 0x00 as the marker, and the bytes after it are probably read as a segment length, namely 0xFFC0. The new search skips the pair and stops at `At` 4, again with marker 0xC0.

Resuming after stray bytes has one side effect to contain. A walk that lands inside a segment could meet the start of an embedded thumbnail and carry on into its data. libjpeg raises an error on a second start-of-image marker, so 0xD8 joins 0xD9 and 0xDA as a marker that ends the walk without a size. A test should pin down a stray byte, the 0xFF 0x00 pair and fill bytes ahead of a frame header, each checked before any decoding. It should also cover a second 0xD8 before the frame header, and data that ends in stray bytes, both of which give no size.

@@ -20,6 +20,22 @@
     int Height;
 };
 
+// Finds the next marker from At on and returns its code, or none when the data ends first;
+// At is then the place of the 0xFF right before the code. Like libjpeg's own search it
+// passes over stray bytes between segments, fill bytes and 0xFF 0x00, which is no marker.
+std::optional<std::uint8_t> NextMarker(const std::vector<std::uint8_t>& Jpeg, std::size_t& At) {
+    while (At + 1 < Jpeg.size()) {
+        const std::uint8_t Code = Jpeg[At + 1];
+        if (Jpeg[At] != 0xFF || Code == 0xFF)
+            ++At; // stray byte or fill byte
+        else if (Code == 0x00)
+            At += 2; // stuffed data byte
+        else
+            return Code;
+    }
+    return std::nullopt;
+}
+
 // Walks the marker segments up to the first scan and reads the frame header, so that a
 // picture reports its size without being decoded. Every segment before the scan is
 //   +0 0xFF (fill 0xFF bytes may repeat), +1 marker, +2 big-endian length (itself included)
@@ -30,16 +46,12 @@
     if (Size < 4 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8)
         return std::nullopt;
     std::size_t At = 2;
-    while (At + 1 < Size) {
-        if (Jpeg[At] != 0xFF)
+    while (const std::optional<std::uint8_t> Found = NextMarker(Jpeg, At)) {
+        const std::uint8_t Marker = *Found;
+        // A second start of image (libjpeg refuses it), or the end of the image or the first
+        // scan without a frame header.
+        if (Marker == 0xD8 || Marker == 0xD9 || Marker == 0xDA)
             return std::nullopt;
-        const std::uint8_t Marker = Jpeg[At + 1];
-        if (Marker == 0xFF) {
-            ++At; // fill byte
-            continue;
-        }
-        if (Marker == 0xD9 || Marker == 0xDA)
-            return std::nullopt; // end of image or first scan without a frame header
         if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) {
             At += 2; // markers without a length
             continue;
